A memory read of a block can go out for a place the operator never asked for. When the address or byte count from the memory request dialog is too big for its field, it is cut down silently: EPROM address 300 is read as address 44. A read may also start near the end of the memory and run past its last address, and the key fob's EPROM read allows the same.

Such reads should be refused with a message naming the allowed range, and nothing should be queued. Reads that fit must work as they do now.

MemoryRead takes its numbers from the memory request dialog as a MemoryRequest, where the address is a long and the count is an int. The only test on them today is that the count is above zero. After that, the count is cast to uint8_t, and the address is cast to uint8_t for EPROM or to uint16_t for RAM and FLASH. A cast of that kind never fails; it keeps the low bits and drops the rest, so a number that is too big turns into a different valid number.

Take an EPROM read of 16 bytes from address 300. Under the present lines the address becomes 300 - 256 = 44, and the task reads bytes 44 to 59. The operator gets an answer that looks right but describes another part of the EPROM. With the check in place, 300 is outside 0 to 255, so the operator sees a range message for the address and no task is queued.

The count has the same fault. A RAM read of 300 bytes from address 512 goes out as a read of 44 bytes, and a count of 256 becomes 0, although the test for a positive count has already passed. A negative address also goes through: -1 becomes 255 for EPROM and 65535 for the other two memories. All of these are numbers that the request cannot carry, so refusing them takes no working read away.

There is a second way to leave the memory, and it needs no cast. An EPROM read of 16 bytes from address 250 fits both fields, yet it asks for bytes up to address 265, which a one-byte address cannot name. What a block does then is probably a wrap to address 0 or some filler bytes, and neither is what the operator wanted. Starting at 250, six bytes are left, so the count has to be limited by the address as well as by its own width.

FobEpromRead already asks for its numbers through InputNumber with ranges, so nothing is cut there. It still accepts any address from 0 to 255 together with any count from 1 to 48, which allows the same overrun. I want one rule for both commands, so the calculation of how many bytes may be read from a given address goes into a small function, MaxReadCount, which both of them use. It returns the smaller of the command's own limit and the number of bytes left up to the last address.

For the fob, the count question comes after the address question, so the limit is known before the operator is asked. I therefore put the real limit in the prompt instead of a fixed 48, and I lower the preset of 32 when fewer bytes are left. With address 0 the prompt still ends in 1..48 and the preset is still 32, as today. With address 250 the prompt ends in 1..6 and the preset is 6, so accepting the preset gives a valid read instead of a refusal.

The memory dialog returns address, count and route together, so there the check can only follow the answer. I considered clamping the numbers to the nearest valid value. That would still read something other than what was typed, only less visibly wrong, and the program's convention for typed numbers is to refuse with the range. So the request is refused whole, with the text of FieldRangeMessage handed to Refuse.

One dialog holds two numbers, so a bare range message would not say which of them is meant. I put the field's name in front, "Адрес: " or "Количество байт: ". The header that declares FieldRangeMessage states that a window may put its field's name before the text, and HoldsFieldRangeMessage is described as allowing for it, so this form should be recognised wherever such messages are looked for.

The limits depend on the memory, and so do the caption and the start address that the dialog opens with. The present lines choose the caption with a nested conditional and the start with a separate one. Adding a third choice next to them would make it easy to update one and forget another, so I gather the three values in one record chosen by the kind. The captions and the FLASH start of 16640 keep their values. The last address is 255 for EPROM and 65535 for RAM and FLASH, matching the parameter types of the queue calls.

I set the upper limit of the count for a block's read to 255, because that is what the one-byte count can express. The real limit is probably lower, since an answer has to fit into the 128-byte packet area, but the exact figure for each device still has to be checked. A guessed smaller number could refuse reads that work today, so I stay with the limit that follows from the types.

A count of zero or less keeps its present behaviour: the command ends without a task and without a message. That test stays ahead of the new check, so an answer with a bad address and a zero count also ends quietly. The Ctrl shortcut for RAM returns before the dialog is reached, and its fixed addresses are small, so it needs no check. After the check the casts are still needed for the types, but they can no longer change a value, and I keep them next to each other right behind it.

EpromWrite already limits its address to 255 and writes a single byte, so it cannot run past the end. I only let it take the limit from the same constant as the reads, so that the size of the EPROM address is stated once. The data range stays a plain 255, because that is the range of a byte and has nothing to do with the memory. Its comment has to say this, since the two limits now come from different places.

The helpers can live in the unnamed namespace, because none of them needs the state of ViewerCommands; the refusal text is returned as a string, and an empty string means the read fits. That leaves the class declaration alone. I use int64_t for the limits, since InputNumber works in that type and long is not equally wide on every platform. std::min also gives a reason to include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the edges on both sides. EPROM address 255 with count 1 is queued unchanged, while address 255 with count 2, address 256 and address -1 are refused with nothing queued. RAM or FLASH address 65535 with count 1 passes and 65536 does not, and counts of 256 and 300 are refused at any address. For the fob, address 208 with count 48 is the last full read, and address 209 should offer 47. An ordinary read such as 32 bytes from 16640 should queue the same address, count and route as before, without a message.

@@ -9,6 +9,7 @@
  */
 #include "radio/viewer/viewer_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,47 @@
 
 // A gas correction is one signed byte: the percentages its scale can hold.
 double CorrectionPercentOf(int scale, int byte) { return byte * 100.0 / (1.2 / scale * 2560); }
+
+// The last address a request can name: EPROM addresses are one byte, RAM and FLASH addresses two.
+constexpr int64_t kMaxEpromAddress = 0xFF;
+constexpr int64_t kMaxWideAddress = 0xFFFF;
+
+// The most bytes one read asks for: a block's count is one byte, a key fob reads 48 at most.
+constexpr int64_t kMaxReadCount = 0xFF;
+constexpr int64_t kMaxFobReadCount = 48;
+
+// What the memory dialog opens with for one kind of memory, and the last address of that memory.
+struct ReadableMemory {
+  const char* caption;
+  long start;
+  int64_t max_address;
+};
+
+ReadableMemory MemoryOfKind(char kind) {
+  switch (kind) {
+    case 'e': return {"Запрос EPROM", 0, kMaxEpromAddress};
+    case 'a': return {"Запрос RAM", 0, kMaxWideAddress};
+    default: return {"Запрос FLASH", 16640, kMaxWideAddress};
+  }
+}
+
+// How many bytes a read from `address` may ask for: at most `limit`, and none past the last address.
+int64_t MaxReadCount(int64_t address, int64_t max_address, int64_t limit) {
+  return std::min(limit, max_address - address + 1);
+}
+
+// The message for a read that does not lie within the memory; empty when it does. The dialog holds
+// two numbers, so the message starts with the name of the refused one.
+std::string ReadRefusal(const MemoryRequest& request, int64_t max_address) {
+  if (request.address < 0 || request.address > max_address)
+    return "Адрес: " + foundation::FieldRangeMessage(std::to_string(request.address), 0,
+                                                     static_cast<double>(max_address));
+  const int64_t max_count = MaxReadCount(request.address, max_address, kMaxReadCount);
+  if (request.count > max_count)
+    return "Количество байт: " + foundation::FieldRangeMessage(std::to_string(request.count), 1,
+                                                               static_cast<double>(max_count));
+  return "";
+}
 
 }  // namespace
 
@@ -176,7 +218,8 @@
 }
 
 // The kind is the request type: 'e' for EPROM, 'a' for RAM, anything else for FLASH. The dialog
-// supplies address, count and route together.
+// supplies address, count and route together. A read that does not lie within the memory is refused
+// whole: a number cut to the width of its field would read some other place.
 void ViewerCommands::MemoryRead(char kind) {
   if (!Ready()) return;
   if (kind == 'a' && ask_.CtrlHeld && ask_.CtrlHeld()) {
@@ -187,18 +230,24 @@
     return;
   }
   if (!ask_.Memory) return;
-  const char* caption = kind == 'e' ? "Запрос EPROM" : kind == 'a' ? "Запрос RAM" : "Запрос FLASH";
-  const long start = kind == 'm' ? 16640 : 0;
-  const auto answer = ask_.Memory(caption, start, route_);
+  const ReadableMemory memory = MemoryOfKind(kind);
+  const auto answer = ask_.Memory(memory.caption, memory.start, route_);
   // A count of zero or less asks for nothing, so no task is queued.
   if (!answer || answer->count <= 0) return;
+  const std::string refusal = ReadRefusal(*answer, memory.max_address);
+  if (!refusal.empty()) {
+    Refuse(refusal);
+    return;
+  }
+  // Both numbers are within their fields here, so the casts cut nothing off.
+  const auto address = static_cast<uint16_t>(answer->address);
   const auto count = static_cast<uint8_t>(answer->count);
   if (kind == 'e') {
-    bench_.tasks->QueueEpromRead(info_, BlockId(), static_cast<uint8_t>(answer->address), count, answer->route);
+    bench_.tasks->QueueEpromRead(info_, BlockId(), static_cast<uint8_t>(address), count, answer->route);
   } else if (kind == 'a') {
-    bench_.tasks->QueueRamRead(info_, BlockId(), static_cast<uint16_t>(answer->address), count, answer->route);
+    bench_.tasks->QueueRamRead(info_, BlockId(), address, count, answer->route);
   } else {
-    bench_.tasks->QueueFlashRead(info_, BlockId(), static_cast<uint16_t>(answer->address), count, answer->route);
+    bench_.tasks->QueueFlashRead(info_, BlockId(), address, count, answer->route);
   }
 }
 
@@ -206,10 +255,11 @@
 void ViewerCommands::RamRead() { MemoryRead('a'); }
 void ViewerCommands::FlashRead() { MemoryRead('m'); }
 
-// Writes a single byte. Both ranges end at 255 because address and data each travel as one byte.
+// Writes a single byte, so any address of the EPROM will do, up to the same last one as for the
+// reads. The data ends at 255 because it travels as one byte.
 void ViewerCommands::EpromWrite() {
   if (!Ready()) return;
-  const auto address = InputNumber("Адрес", "Введите адрес", "0", 0, 255);
+  const auto address = InputNumber("Адрес", "Введите адрес", "0", 0, kMaxEpromAddress);
   if (!address) return;
   const auto data = InputNumber("Данные", "Введите данные", "0", 0, 255);
   if (!data) return;
@@ -259,9 +309,14 @@
 
 void ViewerCommands::FobEpromRead() {
   if (!Ready()) return;
-  const auto address = InputNumber("Чтение EPROM", "Введите адрес в EPROM", "0", 0, 255);
+  const auto address = InputNumber("Чтение EPROM", "Введите адрес в EPROM", "0", 0, kMaxEpromAddress);
   if (!address) return;
-  const auto count = InputNumber("Чтение EPROM", "Введите количество байт 1..48", "32", 1, 48);
+  // Near the end of the EPROM fewer bytes are left than one read may ask for. The prompt names the
+  // count that is left, and the preset stays within it.
+  const int64_t max_count = MaxReadCount(*address, kMaxEpromAddress, kMaxFobReadCount);
+  const std::string prompt = "Введите количество байт 1.." + std::to_string(max_count);
+  const std::string preset = std::to_string(std::min<int64_t>(32, max_count));
+  const auto count = InputNumber("Чтение EPROM", prompt, preset, 1, max_count);
   if (!count) return;
   bench_.tasks->QueueKeyFobEpromRead(info_, FobId(), static_cast<uint8_t>(*address), static_cast<uint8_t>(*count));
 }
